Where a reading is in doubt, the engine tells the outline between the simpler outline and the one as read, weighted by the firmness. When morphing between these two fails, it returns the outline as read in full, however low the firmness is, so the told shape can jump. The result should still lie between both where possible, and otherwise be the outline that counts for more.

evaluateBetween receives two outlines for the same place of the way, simpler and asRead, and m_firmness says how far the result should lie towards asRead. It prepares a second engine with Reading::Rings and no roll, and on status 0 it returns that engine's evaluateOwn(m_firmness). On any other status it returns asRead, and the weight is dropped. That is worst at low firmness. evaluateAt returns simpler when m_firmness is exactly 0.0, so at a firmness slightly above zero a failing preparation switches the result from one outline to the other completely.

The preparation can fail although both outlines are usable. According to their headers, walkAlong gives nothing when a side arrives with full turns too many or too few, and matchSegments gives nothing when a side has too many steps. Both limits concern matching by headings. matchByBearings does not depend on headings: it needs a point that sees all of both outlines, and it is already this file's means of finding an outline between two others at the same place. I therefore use it as the second attempt. Relaxing the ring preparation is no alternative, because its failures are part of the status contract.

The existing between works on TurningChords, while evaluateBetween holds OutlineNodes. An overload for nodes can load both into an OutlineStore through segmentsOf, the same conversion that the call to prepare uses, and return nodes in the sense of the first outline. It gives nothing when a store stays empty, when no point sees both outlines, or when the mean crosses itself. The isSimple check is needed because arcs can bulge over each other even when their ends move along rays. When the overload gives nothing, only the two outlines themselves are left, and the one with the larger weight is the better answer: simpler below a firmness of 0.5, asRead from 0.5 on.

Take a failed preparation with m_firmness 0.1. Today the caller gets asRead, although it should count for one tenth. With the change, a corner at (1, 1) in simpler that is paired with one at (2, 2) in asRead comes out at (1.1, 1.1), provided the rays match; if they do not, the result is simpler. With m_firmness 0.8 the same corner comes out at (1.8, 1.8), and if the rays fail the result is asRead, as today. Where the preparation succeeds, the same evaluateOwn call answers as before.

A test should use a pair whose floor is in doubt and whose outlines cannot be matched as rings, and check that at low firmness the evaluated outline stays near the simpler one and does not cross itself. Finding such a pair probably takes some searching, since plain outlines are unlikely to make the ring preparation fail. The sense of the result also deserves a check with an anticlockwise start. No signature changes, so ThProfileMorpher keeps calling evaluate as it does now. The comment above evaluateBetween has to mention the further attempts, because it describes the ring morph only.

@@ -60,6 +60,19 @@
   const auto match = matchByBearings(a, b, 0.0);
   if (!match) return std::nullopt;
   return meanOf(match->outlines, weight);
+}
+
+/// The same for outlines by their nodes, in the sense of the first one. Nothing also when one of
+/// them cannot be read, or when arcs bulge over each other between the rays.
+std::optional<OutlineNodes> between(const OutlineNodes& a, const OutlineNodes& b, double weight) {
+  OutlineStore first;
+  OutlineStore second;
+  first.load(segmentsOf(a));
+  second.load(segmentsOf(b));
+  if (first.isEmpty() || second.isEmpty()) return std::nullopt;
+  const auto outline = between(first.elements(), second.elements(), weight);
+  if (!outline || !isSimple(*outline)) return std::nullopt;
+  return nodesFrom(*outline, first.wasAnticlockwise());
 }
 
 bool areFinite(const std::vector<NodePairs>& polylines) {
@@ -444,14 +457,18 @@
 }
 
 /// The outline between two ones at the same place of the way, which differ by how they were matched
-/// only, is found by morphing from one to the other, as rings and without a roll.
+/// only, is found by morphing from one to the other, as rings and without a roll. Where that fails
+/// it is found by rays, and where these fail, too, it is the one of both that counts for more.
 OutlineNodes ProfileMorphEngine::evaluateBetween(const OutlineNodes& simpler,
                                                  const OutlineNodes& asRead) const {
   const auto engine = engineFor(Reading::Rings);
   engine->m_mostDivisionsTurned = 0;
   const int status =
       engine->prepare(0.0, 1.0, segmentsOf(simpler), segmentsOf(asRead), m_divisions);
-  return status == 0 ? engine->evaluateOwn(m_firmness) : asRead;
+  if (status == 0) return engine->evaluateOwn(m_firmness);
+  // Never all of what is hardly sure: the outline would jump where the firmness comes to nothing.
+  const OutlineNodes& surer = m_firmness < 0.5 ? simpler : asRead;
+  return between(simpler, asRead, m_firmness).value_or(surer);
 }
 
 OutlineNodes ProfileMorphEngine::evaluateOwn(double t) const {
